The even loudness test for a queued song stops as soon as the song's measurement is known and its gain is above 10 dB. It never lets the song start, so it would still pass if the engine played the song at the wrong level. It should go on until the queued song plays and check that its level differs from the recorded one by its own gain. The level checks also need to be trustworthy: a level taken while nothing plays, or a replay begun before the previous play has ended, should fail with a clear message.

The test `AQueuedSongIsMeasuredBeforeItStarts` queues a song recorded at -34 dB, waits for its measurement, and checks that `EvenLoudnessGain` gives more than 10.0 dB. That is its last check. It proves that queueing leads to a measurement and that the rule turns the measurement into a large gain. It does not prove that the song ever starts, or that the player receives the gain when it does.

Take a queued song whose own gain is 12 dB. Under the present lines the test passes as soon as 12.0 is seen to exceed 10.0, even if the engine would then load the song at 0 dB. Under the new lines the queued song has to play, and its level minus its recorded level has to lie within 0.3 dB of 12. An engine that ignores the gain gives a difference of about 0, and the test fails.

To compare levels I need a reference for the same song at 0 dB. I play it once alone with `engine.SetLoudness(nullptr)`, because the engine documents that every song plays at 0 dB when it has no catalogue. Turning the setting off with the catalogue still attached would be shorter, but that play might already ask for the measurement, and then the queueing would no longer be what causes it. I therefore assert that the catalogue still does not know the song after the reference play. Only then do I attach the catalogue again and set `evenLoudness` to 1.

The next step is to find the moment when the queued song starts. A fixed number of ticks would tie the test to the length of the first song and to the tick in which the engine changes songs. `engine.StartedSongs()` grows by one at every start, so I tick until it moves, with a limit of 50 ticks. If no song starts within those 5 seconds of sound, the assertion stops the test there. I also check that `QueueLength` is 0 afterwards, which ties the new start to the entry that was waiting.

Once the song has started, I skip three ticks and measure twelve, exactly as `LevelOfLine` does for the reference. Both levels then cover nearly the same stretch of the same noise. The two windows should differ very little, because the song change falls on the edge of a rendered block, so I allow only 0.3 dB. A start at some other gain followed by a glide of 1 dB a second would still be caught when that gain is more than a few decibels away.

The level helper has a weakness of its own that matters more with this longer scenario. `LevelOfTicks` renders a block and ticks the engine whether or not anything plays. If a song ended halfway through the window, half of the samples would be silence, and the reported level would be about 3 dB too low with no hint of the reason. I add an expectation before each block that the engine is not idle, so that such a window fails with a message that names the cause.

The wait for the end of a song has a similar hole. `LevelOfLine` and the loud-song test both tick until the engine is idle and then check that it is. The test for a late measurement runs the same loop but does not check the result. If the 50 ticks ran out there, the test would go straight on to `LevelOfLine(0)`, whose click would queue the song instead of starting it. The level compared with `asRecorded + 10` would then come from whatever is still playing, or from a mixture of both plays.

I put that wait into one helper that returns whether the engine has become idle, and I use it in all of these places. The late-measurement test now asserts the result before it plays the song again. The limit is a parameter with a default of 50, and the loud-song test passes 100 because its song is longer. A single limit of 100 everywhere would be simpler, but it would loosen the bound that `LevelOfLine` has today.

The waits return `bool` instead of asserting internally, because a fatal gtest assertion only leaves the function it stands in. With a result, each test can stop at its own line, while `LevelOfLine`, which returns a `double`, keeps a non-fatal expectation. The new check inside `LevelOfTicks` is non-fatal for the same reason.

The existing bounds stay as they are, including the check that the gain exceeds 10.0, which keeps the queued song far enough from 0 dB for the level comparison to mean something. The test lets the queued song play to its end as well, so it also confirms that the engine goes idle after the queue has run out. What remains to be checked is that 0.3 dB is comfortable for the encoded noise. I expect it is, since the late-measurement test already compares two different stretches of one song within 0.2 dB.

@@ -43,6 +43,8 @@
     {
         std::vector<float> sound;
         for (int i = 0; i < count; ++i) {
+            // Silence after the song's end would pull the level down unnoticed.
+            EXPECT_FALSE(engine.Idle()) << "nothing plays in tick " << i << " of the " << count << " measured";
             const auto block = render(TickFrames);
             sound.insert(sound.end(), block.begin(), block.end());
             engine.Tick();
@@ -56,11 +58,25 @@
         PlayLine(line);
         Tick(3);
         const double level = LevelOfTicks(12);
-        for (int i = 0; i < 50 && !engine.Idle(); ++i) {
+        EXPECT_TRUE(PlayToEnd()) << "line " << line << " still plays";
+        return level;
+    }
+    /// Plays on until the engine is idle, for at most `limit` ticks; returns whether it is.
+    bool PlayToEnd(int limit = 50)
+    {
+        for (int i = 0; i < limit && !engine.Idle(); ++i) {
             Tick(1);
         }
-        EXPECT_TRUE(engine.Idle());
-        return level;
+        return engine.Idle();
+    }
+    /// Plays on until another song starts, for at most `limit` ticks; returns whether one did.
+    bool PlayToNextStart(int limit = 50)
+    {
+        const int started = engine.StartedSongs();
+        for (int i = 0; i < limit && engine.StartedSongs() == started; ++i) {
+            Tick(1);
+        }
+        return engine.StartedSongs() > started;
     }
     static double Spread(const std::vector<double>& levels)
     {
@@ -134,9 +150,7 @@
     catalogue.Start({});  // the measuring starts only now, after the song's first second
     ASSERT_TRUE(WaitUntilKnown(quiet));
     EXPECT_NEAR(LevelOfTicks(5), asRecorded, 0.2) << "its level does not move while it plays";
-    for (int i = 0; i < 50 && !engine.Idle(); ++i) {
-        Tick(1);
-    }
+    ASSERT_TRUE(PlayToEnd()) << "a click while it still plays would only queue it";
     EXPECT_GT(LevelOfLine(0), asRecorded + 10) << "the next time it plays it has its gain";
 }
 
@@ -173,10 +187,7 @@
     PlayLine(3);
     Tick(3);
     const double asRecorded = LevelOfTicks(12);
-    for (int i = 0; i < 100 && !engine.Idle(); ++i) {
-        Tick(1);
-    }
-    ASSERT_TRUE(engine.Idle());
+    ASSERT_TRUE(PlayToEnd(100));
     engine.SetLoudness(&catalogue);
     library.settings.evenLoudness = 1;
     catalogue.Start({});
@@ -203,10 +214,14 @@
 
 TEST_F(EvenLoudness, AQueuedSongIsMeasuredBeforeItStarts)
 {
-    library.settings.evenLoudness = 1;
     library.settings.fading = 0;
     AddNoise(-24);
     const std::string queued = AddNoise(-34);
+    engine.SetLoudness(nullptr);  // as recorded, and not asked to be measured
+    const double asRecorded = LevelOfLine(1);
+    ASSERT_FALSE(catalogue.Known(queued).has_value()) << "only the queueing may get it measured";
+    engine.SetLoudness(&catalogue);
+    library.settings.evenLoudness = 1;
     catalogue.Start({});
     PlayLine(0);
     Tick(2);
@@ -215,6 +230,13 @@
     ASSERT_TRUE(WaitUntilKnown(queued));
     const double gain = loudness::EvenLoudnessGain(*catalogue.Known(queued)) / 100.0;
     EXPECT_GT(gain, 10.0);
+
+    ASSERT_TRUE(PlayToNextStart()) << "the queued song follows the first one";
+    EXPECT_EQ(engine.State().QueueLength, 0);
+    // The same stretch of the song as LevelOfLine() takes.
+    Tick(3);
+    EXPECT_NEAR(LevelOfTicks(12) - asRecorded, gain, 0.3) << "it plays at its own gain from its start";
+    EXPECT_TRUE(PlayToEnd());
 }
 
 }  // namespace
